The overloads of `peakMagnitude` and `sanitizeAndMeasure` that take no form are only usable once this translation unit has finished its own static initialisation. If another translation unit calls one of them from a static initialiser that happens to run earlier, the call goes through a reference that is not bound yet, and the likely result is a crash at load. Link order alone decides whether that happens. These two functions should give correct samples and peaks however early they are called. After loading, they should still use the best form the processor supports, without making that choice on the real-time thread.

The two overloads without a `KernelForm` argument both go through `chosen`, a namespace-scope reference bound to the result of `formsFor(KernelForm::wide)`. On x86-64 that function calls `kernelFormAvailable`, which is declared in another header and is not `constexpr`, so the binding cannot be a constant expression. It is therefore dynamic initialisation, which runs at load in an order that C++ leaves unspecified between translation units. Until it has run, the storage behind `chosen` is only zero-initialised.

That leaves a window in which `peakMagnitude(samples, count)` reads a function pointer through an unbound reference. This is undefined behaviour, and in practice it most likely means a read near address zero. The overloads that take a form do not share the problem, because `formsFor` returns one of two `static constexpr` pairs that exist before any dynamic initialisation. The weakness lies only in how the chosen pair is remembered. I know of no caller that runs this early: the units and the oversampler probably call these functions while processing audio. Still, nothing in the declarations warns against an early call, and a table or constant measured at load would be a natural use.

The obvious alternative is a function-local static that is initialised on first use. It would remove the ordering problem, but it would move the choice to whichever call comes first, and that call could be on the real-time thread. The comment on `chosen` rules that out explicitly. It would also put an initialisation guard check into each call. Calling `formsFor` afresh every time would avoid the guard, but it would repeat the availability query for every buffer.

I prefer to give `chosen` a valid value before any code runs, and then to improve it at load. It becomes a pointer that is constant-initialised to the portable pair, and a small function run by a namespace-scope initialiser points it at the result of `formsFor(KernelForm::wide)`. `constinit` makes the compiler reject the declaration if the first step ever stops being constant. The headers already rely on `std::bit_cast`, so C++20 is available. The portable pair is a safe starting value because it runs on any processor, and the header promises the same samples and peaks from both forms.

For `chosen` to take the address of the portable pair in a constant initialiser, that pair has to be visible outside `formsFor`. I therefore move both pairs to namespace scope as `portableForms` and `wideForms`, the latter still under the `__x86_64__` condition. The selection rule inside `formsFor` stays as it is.

Take an early call to `sanitizeAndMeasure` on a buffer holding 0.5, -0.75 and an infinity, with a count of 3. Under the present lines, if `chosen` is not bound yet, the call never reaches a kernel. Under the new lines it goes to `sanitizePortable`, which by the documented contract sets the third sample to 0 and returns 0.75. The same call after loading returns 0.75 in both cases. For the overloads that take a form, asking for `KernelForm::wide` on a processor where it is unavailable yields the portable pair both before and after.

One dependency remains to be checked. If `kernelFormAvailable` reads a variable that is itself set during dynamic initialisation in its own translation unit, it may answer false when asked too early, and `chosen` would then stay on the portable pair. The present code has the same exposure, and the cost is speed, not correctness, so I leave it alone here.

A test should call both overloads from a namespace-scope initialiser in a separate translation unit, store the peaks, and compare them later with the values expected for that buffer. Because the failure depends on link order, the test is only convincing if that unit is also linked so that its initialisers run first. A second check should compare the overloads without a form, called after loading, with those given `KernelForm::portable`.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest sample magnitude in a buffer, and can also zero infinities and not-a-numbers
  * in the same pass. One loop template is instantiated for 4-lane vectors on any processor and for
- * 8-lane vectors under AVX2 on x86-64. A pair of entry points for the chosen form is fixed at
- * static initialisation, while the overloads taking a form look the pair up on each call.
+ * 8-lane vectors under AVX2 on x86-64. The functions taking no form start out on the portable pair
+ * of entry points and move to the best available pair during static initialisation, so they may be
+ * called even before that; the overloads taking a form look their pair up on each call.
  */
 #include "SampleSanitizing.h"
 
@@ -129,27 +130,43 @@
     float (*sanitize)(float*, uint32_t);
 };
 
+// Both pairs are constants, so they are ready before any static initialiser runs.
+constexpr Forms portableForms = {peakPortable, sanitizePortable};
+#if defined(__x86_64__)
+constexpr Forms wideForms = {peakWide, sanitizeWide};
+#endif
+
 const Forms& formsFor(KernelForm form)
 {
-    static constexpr Forms portable = {peakPortable, sanitizePortable};
 #if defined(__x86_64__)
-    static constexpr Forms wide = {peakWide, sanitizeWide};
     // The wide pair is returned only when it is asked for and available, so asking for it on a
     // processor without AVX2 yields the portable pair.
-    if (form == KernelForm::wide && kernelFormAvailable(KernelForm::wide)) return wide;
+    if (form == KernelForm::wide && kernelFormAvailable(KernelForm::wide)) return wideForms;
 #endif
     (void)form;
-    return portable;
+    return portableForms;
 }
 
-// Chosen once when the library is loaded, never on the real-time thread.
-const Forms& chosen = formsFor(KernelForm::wide);
+// The pair behind the functions taking no form. It is constant-initialised to the portable pair,
+// so a static initialiser of another translation unit that runs before the ones here still finds
+// a working pair. Both pairs give the same samples and peaks.
+constinit const Forms* chosen = &portableForms;
+
+// Points `chosen` at the best pair for this processor. Runs once when the library is loaded,
+// never on the real-time thread.
+bool chooseBestForms()
+{
+    chosen = &formsFor(KernelForm::wide);
+    return true;
+}
+
+[[maybe_unused]] const bool bestFormsChosen = chooseBestForms();
 
 }  // namespace
 
-float peakMagnitude(const float* samples, uint32_t count) noexcept { return chosen.peak(samples, count); }
+float peakMagnitude(const float* samples, uint32_t count) noexcept { return chosen->peak(samples, count); }
 
-float sanitizeAndMeasure(float* samples, uint32_t count) noexcept { return chosen.sanitize(samples, count); }
+float sanitizeAndMeasure(float* samples, uint32_t count) noexcept { return chosen->sanitize(samples, count); }
 
 float peakMagnitude(KernelForm form, const float* samples, uint32_t count) noexcept
 {
